appendHead() drops a handler's Connection field but still sends the fields it names, as well as any Keep-Alive or Proxy-Connection. A handler that relays another server's answer therefore passes that server's connection details to our client as if they were ours.

Fields named by the handler's Connection should stay out of the answer, and Keep-Alive and Proxy-Connection should always stay out. A 426 must still carry its Upgrade field, because the client needs it. Whenever an Upgrade field is sent, our own Connection field should name it, next to close or keep-alive where those apply.

The loop in appendHead() skips a field if its name is invalid, or if it is Transfer-Encoding or Connection. A Content-Length is also skipped unless framing.handlerLength is set. Everything else the handler put in res.headers is copied out. After the fields, the function writes its own Connection: close when keepAlive is false, or Connection: keep-alive when the request's version is below 11.

Skipping Connection is right, since persistence is decided by the server and arrives here as the keepAlive argument. However, the value of that field is more than close or keep-alive. It is a comma-separated list whose other members name fields that concern one connection only. By discarding the list without reading it, the present code loses the one piece of information that says which of the remaining fields must not travel further. They then go out looking like ordinary fields of the answer.

A concrete case is a 200 whose handler copied three fields from another server: Connection with "Upgrade, Keep-Alive", Upgrade with "h2,h2c", and Keep-Alive with "timeout=5". With version 11 and keepAlive true, the present code drops Connection and writes both "Upgrade: h2,h2c" and "Keep-Alive: timeout=5". The client is offered a protocol and an idle timeout that belong to a different server. Under the new rule neither field is written, and no Connection field appears either, because a persistent HTTP/1.1 connection needs none.

Keep-Alive and Proxy-Connection deserve to be dropped even when nothing names them. Both speak about persistence, which the handler does not control, and older software sends them without listing them in Connection. I put them in one small table with Connection and Transfer-Encoding, so that the names that always belong to the server stand together and the condition in the loop stays short.

The named fields have to be known before the loop starts, because a field may come before the Connection field that names it. Headers keeps insertion order, so collecting the options while writing would give results that depend on that order. I therefore gather them first with getAll("Connection"), which also covers a handler that added several Connection fields. The alternative is to remove the fields from the response beforehand, but appendHead() takes a const Response, and copying the headers just to filter them is wasteful. The collected options are views into the header values, so an answer without a Connection field costs one lookup and an empty vector.

Parsing the list takes some care, but not much. Members are separated by commas and may have spaces or tabs around them, and empty members are legal. A value such as "close, ,X-Trace" must give close and X-Trace and nothing else. The loop has to move past each member before it decides whether to keep it, otherwise an empty member would make it spin. Names are compared with equalsIgnoreCase, as in the rest of the function, so "x-trace" in the list matches a field called X-Trace.

Upgrade is the one name that cannot simply follow the rule. A 426 answer tells the client to switch protocols, and its Upgrade field says which one to ask for. A handler that builds such an answer correctly sets Connection to "Upgrade" as well, so a plain reading of the list would delete the very field that gives the answer its meaning, although the present code sends it. For status 426 the Upgrade field is therefore kept even when it is named. On any other status a named Upgrade is dropped, which is what the relayed 200 above needs.

Keeping Upgrade leads to the second half of the problem. HTTP requires whoever sends Upgrade to name it in Connection too, and the server replaces that field, so today the requirement can never be met. For a 426 with "Upgrade: TLS/1.2" and keepAlive false, the present output ends with "Connection: close" only. The new output has "Connection: close, Upgrade". On a persistent HTTP/1.1 connection the field is "Connection: Upgrade", and for a persistent 1.0 client it is "Connection: keep-alive, Upgrade".

I tie this to whether an Upgrade field was actually written, not to the status. A handler may set Upgrade on another status without any Connection field of its own, and that field is still sent as it is now. Naming it in the server's Connection makes it correct there as well. The flag is set at the point in the loop where the Date check sits, after all the skips, so a dropped field can never leave its name behind in Connection.

The same position matters for Date. If a handler's Connection names Date, that field is skipped before hasDate is set, so the server adds its own date and the answer still has one. A Content-Length named this way is dropped even where handlerLength would have kept it; the length that the framing plan supplies is unaffected, since it is written separately from framing.length. Naming such fields is a mistake on the handler's side, but the outcome remains a well-formed head.

Nothing changes for callers that pass ordinary answers. The connection code calls appendHead() with the same arguments, and the signature stays as it is. Without an Upgrade field, the closing lines still produce "Connection: close", "Connection: keep-alive" or nothing under the same conditions as before. The comment at the top of the file says which fields are dropped, so it has to mention the named ones too.

Tests should pin down the relayed 200, with the naming Connection field placed both before and after the fields it names. They should also cover a list with odd spacing, mixed case and an empty member, and an unlisted Keep-Alive. For 426 I would check the three Connection values given above and that the Upgrade field itself survives. One more case worth having is a named Date, where exactly one Date field must remain and it must not carry the handler's value.

@@ -2,14 +2,15 @@
  * Decides how an answer's body is delimited and writes its status line and header fields into a
  * string. planFraming() picks none, Content-Length, chunked or close from the status, the method
  * and whether the body is streamed. appendHead() then writes the head from that plan, dropping the
- * handler's framing and connection fields and adding its own. The Date value is cached per thread
- * and refreshed when the second changes.
+ * handler's framing and connection fields, along with the fields its Connection names, and adding
+ * its own. The Date value is cached per thread and refreshed when the second changes.
  */
 #include "server/response_head.h"
 
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <ctime>
+#include <vector>
 
 #include "server/http_date.h"
 
@@ -46,6 +47,39 @@
   for (char c : name)
     if (c <= ' ' || c == ':' || c == 0x7f) return false;
   return true;
+}
+
+// Fields about the connection or the framing, both of which are the server's to decide: a
+// handler's own are never sent.
+constexpr std::string_view kServerFields[] = {"Connection", "Keep-Alive", "Proxy-Connection",
+                                              "Transfer-Encoding"};
+
+// The options in the handler's Connection fields, each a comma-separated list. Besides "close"
+// and "keep-alive" they name fields meant for one connection only. The views point into `headers`.
+std::vector<std::string_view> connectionOptions(const Headers& headers) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> options;
+  for (std::string_view list : headers.getAll("Connection")) {
+    while (!list.empty()) {
+      const std::string_view item = list.substr(0, list.find(','));
+      list.remove_prefix(std::min(item.size() + 1, list.size()));
+      const std::size_t first = item.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;  // empty members are legal
+      options.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+  return options;
+}
+
+// Whether a handler's field concerns a connection and so stays out of the answer. `options` are
+// those of the handler's Connection fields.
+bool connectionField(std::string_view name, int status,
+                     const std::vector<std::string_view>& options) {
+  const auto same = [name](std::string_view other) { return equalsIgnoreCase(name, other); };
+  if (std::ranges::any_of(kServerFields, same)) return true;
+  // A 426 has to tell the client which protocol to ask for.
+  if (status == 426 && same("Upgrade")) return false;
+  return std::ranges::any_of(options, same);
 }
 
 // A line break inside a value would end the field early: each becomes a
@@ -107,15 +141,17 @@
   }
   out += "\r\n";
 
+  // Collected first: a field may come before the Connection field that names it.
+  const std::vector<std::string_view> options = connectionOptions(res.headers);
   bool hasDate = false;
+  bool hasUpgrade = false;
   for (const auto& [name, value] : res.headers) {
-    if (!validName(name) || equalsIgnoreCase(name, "Transfer-Encoding") ||
-        equalsIgnoreCase(name, "Connection"))
-      continue;
+    if (!validName(name) || connectionField(name, res.status, options)) continue;
     // The handler's Content-Length is kept only where handlerLength allows; otherwise only the
     // server's value below is written.
     if (equalsIgnoreCase(name, "Content-Length") && !framing.handlerLength) continue;
     if (equalsIgnoreCase(name, "Date")) hasDate = true;
+    if (equalsIgnoreCase(name, "Upgrade")) hasUpgrade = true;
     out += name;
     out += ": ";
     appendValue(out, value);
@@ -134,10 +170,18 @@
     out += "Transfer-Encoding: chunked\r\n";
   }
   // HTTP/1.1 connections persist by default, so keep-alive is announced only to 1.0 clients.
+  std::string_view persistence;
   if (!keepAlive)
-    out += "Connection: close\r\n";
+    persistence = "close";
   else if (version < 11)
-    out += "Connection: keep-alive\r\n";
+    persistence = "keep-alive";
+  // An Upgrade field holds for this connection only, so Connection has to name it.
+  if (!persistence.empty() || hasUpgrade) {
+    out += "Connection: ";
+    out += persistence;
+    if (hasUpgrade) out += persistence.empty() ? "Upgrade" : ", Upgrade";
+    out += "\r\n";
+  }
   out += "\r\n";
 }
 
